When the quick play test fails because the bot does not win, or because the map does not come back after the win, the failure says only that a condition was false. It should say how the play ended, what help the bot used, and which scene the game was in, so that the cause can be read from the test output.

The quick play test has the bot play a whole level and then checks `result.won` with a bare `ASSERT_TRUE`. If that check fails, the output is only that `result.won` is false. Three different situations look the same there: the board was lost, the play was left because the tool was worn out, or the bot stopped without either. `BoardBot::Result` already holds `lost`, `toolWorn` and counts of repair videos, shuffle videos and bought moves, but the test drops them. The wait for `MapScene::Instance()` after the win has the same weakness, because a failure there does not say where the game is.

I turn the result into one sentence in a small helper beside `LabelText` and stream it into the assertion. Streaming the fields inline would also work, but choosing the wording for the ending needs conditions, and those would clutter the test body. The helper covers only a play that is not won, since a message on `ASSERT_TRUE` appears only on failure. For the map wait, `SceneManager` offers `ActiveScene()` and `IsLoading()`, which separate a scene load that is still pending from one that was probably not requested.

A worn tool may well be reported together with a loss, so `toolWorn` is tested last and takes precedence as the more specific reason. When neither flag is set, the text says that the play reached no end. I avoid naming the limit of 30000 as the cause, because the two flags alone do not prove it.

Take a result with `won` false, `toolWorn` true, `repairVideos` 2 and the other two counts 0. The present check reports only the false value, while the new message adds "the play was left with a worn-out tool; repair videos 2, shuffle videos 0, bought moves 0". If the map does not appear and scene 1 stays active with no load pending, the message reads "no map after the win: scene 1 is active, loading: false". Both conditions and the limit of 300 stay as they are, so the test passes or fails exactly as before.

@@ -44,6 +44,16 @@
 std::string LabelText(const std::string& name) {
     auto* l = dynamic_cast<Label*>(MapLook::FindDeep(SceneManager::Get().Persistent(), name));
     return l ? l->text : std::string{};
+}
+
+// Tells how a play that was not won ended and what help the bot took, for the message of a failed
+// check. A worn-out tool is named before a loss, because it is the more exact reason.
+std::string WhyNotWon(const BoardBot::Result& result) {
+    std::string end = "the play reached no end";
+    if (result.lost) end = "the play was lost";
+    if (result.toolWorn) end = "the play was left with a worn-out tool";
+    return end + "; repair videos " + std::to_string(result.repairVideos) + ", shuffle videos " +
+           std::to_string(result.shuffleVideos) + ", bought moves " + std::to_string(result.boughtMoves);
 }
 } // namespace
 
@@ -310,10 +320,12 @@
     // test here, since nothing below would hold.
     BoardBot bot(*driver, BotStrategy::Greedy);
     const auto result = bot.PlayLevel(30000);
-    ASSERT_TRUE(result.won);
+    ASSERT_TRUE(result.won) << WhyNotWon(result);
     // After the win the game goes back to the map by itself; the test only waits for it, and the
     // further frames let the result be settled.
-    ASSERT_TRUE(driver->RunUntil([] { return MapScene::Instance() != nullptr; }, 300));
+    ASSERT_TRUE(driver->RunUntil([] { return MapScene::Instance() != nullptr; }, 300))
+        << "no map after the win: scene " << SceneManager::Get().ActiveScene()
+        << " is active, loading: " << SceneManager::Get().IsLoading();
     driver->RunFrames(40);
     // Settled: gone from the list, counted, its garbage in the storage.
     first = MapLocation(1);
